The emulator can deliver a reply in pieces, but a test cannot choose where the first pause falls. `InParts` cuts the reply evenly, `ByteByByte` pauses before each byte after the first, and `TrailingBytes` sends its extra bytes in one go with the frame. A reader that stalls inside a header, or that gets stray bytes late, is therefore hard to exercise. For these three kinds, a non-zero `count` should set how many bytes leave together first, with the remainder following after `pauseMs`. Faults that leave `count` at 0 must behave as today, and `InParts` must still respect `parts`.

Three fault kinds decide how a reply is delivered over time, and none of them lets the plan say where the first gap falls. `ByteByByte` pushes one chunk per byte, with a delay of 0 for the first and `pauseMs` for the others. `InParts` derives one step from the frame size and `parts`, and cuts at multiples of that step. `TrailingBytes` appends `extra` to the frame, and the result leaves as a single chunk with a delay of 0.

That matters because the interesting places for a pause are tied to the layout of the frame, not to its total length. The emulator passes 5 as the index of the 16-bit length field for its main replies, so the field occupies bytes 5 and 6. A single pause between those two bytes means an opening chunk of 6 bytes. With a 10-byte frame, `InParts` with 2 parts cuts at 5, and with 3 parts the step is 4, so it cuts at 4 and 8. With 5 parts there is a cut at 6, but also at 2, 4 and 8. No value of `parts` gives one cut at 6 alone.

The option has to fit into the existing `Fault` struct. `count` is the natural carrier: it is a size in bytes, it defaults to 0, and these three kinds ignore it today. I cannot give `pauseMs` or `parts` a new meaning in the same way, because their defaults are 5 and 3, so a fault that leaves them alone looks just like one that sets them on purpose. With `count`, 0 can simply mean that no opening chunk is requested.

I want one meaning for all three kinds: `count` is the length of the opening chunk, which leaves without a pause. After it, `ByteByByte` sends single bytes, `InParts` sends its even pieces, and `TrailingBytes` sends everything that remains as one chunk. The alternative of letting `count` limit how many bytes `ByteByByte` sends singly would be useful too, but the same field would then mean opposite things for two neighbouring kinds.

Since the cutting is then the same in each case, I put it in one local helper, `splitInChunks`, which takes the bytes, the opening length, the step and the pause. Its first chunk ends at `lead` if that is non-zero and at `step` otherwise, and each later chunk ends `step` bytes further on, limited by the size. `ByteByByte` passes a step of 1, so with `count` 0 it still gives one chunk per byte with the same delays. Extending the two present loops separately would repeat the same boundary arithmetic, and `TrailingBytes` would need a third version of it.

`InParts` needs more care, because `parts` promises an upper limit on the number of pieces. If the opening chunk came on top, a fault with 3 parts could give 4 chunks. So the opening chunk counts as one of the parts, and the rest is divided among `f.parts - 1` pieces, still rounding up. The branch is only entered when `f.parts > 1`, so that divisor is at least 1. For 10 bytes, 3 parts and a `count` of 6, the present code ignores `count` and gives 4, 4 and 2 bytes, while the new code gives 6, 2 and 2. With 2 parts the result is 6 and 4, which is exactly the single pause inside the length field.

A `count` at or past the end of the frame must not read beyond it or loop forever. The helper limits each end to the size, so such a fault yields one chunk holding all the bytes. In `InParts` I clamp the opening length before subtracting, because an unsigned subtraction would otherwise wrap around. The remainder is then 0 and so is the computed step, but the loop has already reached the end after the opening chunk and never uses that step. An empty frame still gives no chunks for `ByteByByte` and `InParts`, since the loop body does not run.

For `TrailingBytes`, `count` is measured over the frame and `extra` together. With a 10-byte frame and 2 extra bytes, the present code sends one chunk of 12 whatever `count` holds. With a `count` of 10, the new code sends the 10 frame bytes at once and the 2 stray bytes after `pauseMs`. A `count` of 8 also holds back the last 2 bytes of the frame, so they arrive together with the stray ones. With `count` 0 the code goes on to the final push and sends a single chunk as before.

The one compatibility risk is a fault that already sets `count` on one of these kinds, where it has no effect now and would start to have one. That is probably rare, as the field does nothing there, but existing fault setups should be checked for it. `InParts` with `parts` of 1 or 0 still skips its branch, so `count` stays without effect in that case. The comment above `next()` also has to explain this use of `count`, since it describes how the bytes are split.

Tests should pin down chunk sizes and delays, not just the joined bytes, because the joined bytes are the same with or without the option. Useful cases are `InParts` with a `count` of 6 for 2 and 3 parts, `ByteByByte` with a small `count`, and `TrailingBytes` with `count` equal to the frame length. One case with `count` beyond the end should expect a single chunk, and the same kinds with `count` 0 should keep their present chunks.

@@ -9,6 +9,10 @@
 // faults once each, in order, and falls back to permanent_ when the queue is empty. applyFault()
 // first alters the bytes, then splits them into chunks with pauses; kinds without a step of their
 // own pass through as one chunk.
+//
+// For ByteByByte, InParts and TrailingBytes a count other than 0 is the length of the opening chunk:
+// that many bytes leave together at once, and what remains follows after pauseMs. This puts the
+// first pause at a chosen place, such as the middle of the length field.
 Fault FaultPlan::next()
 {
     if (!queue_.empty()) {
@@ -18,6 +22,28 @@
     }
     return permanent_;
 }
+
+namespace {
+
+// Cuts the bytes into chunks: the first `lead` bytes together, then pieces of `step` bytes, the last
+// of which may be shorter. Each chunk but the first waits pauseMs. With a lead of 0 the first chunk
+// is a piece of `step` bytes like the others; a lead past the end sends all bytes in one chunk.
+// `step` may be 0 only when no bytes remain after the lead.
+std::vector<OutChunk> splitInChunks(const std::vector<uint8_t>& bytes, size_t lead, size_t step, unsigned pauseMs)
+{
+    std::vector<OutChunk> out;
+    size_t at = 0;
+    size_t end = std::min(bytes.size(), lead > 0 ? lead : step);
+    while (at < bytes.size()) {
+        out.push_back(
+            OutChunk{at == 0 ? 0u : pauseMs, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end)});
+        at = end;
+        end = std::min(bytes.size(), at + step);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<OutChunk> applyFault(const Fault& f, std::vector<uint8_t> frame, size_t checksumAt, int lengthAt)
 {
@@ -68,23 +94,26 @@
     }
 
     if (f.kind == FaultKind::ByteByByte) {
-        for (size_t i = 0; i < frame.size(); ++i)
-            out.push_back(OutChunk{i == 0 ? 0u : f.pauseMs, {frame[i]}});
-        return out;
+        return splitInChunks(frame, f.count, 1, f.pauseMs);
     }
     if (f.kind == FaultKind::InParts && f.parts > 1) {
+        // The opening chunk is one of the f.parts pieces, so the rest is shared among one fewer.
+        const size_t lead = std::min(frame.size(), f.count);
+        const size_t rest = frame.size() - lead;
+        const size_t pieces = lead > 0 ? f.parts - 1 : f.parts;
         // Rounds up so that no more than f.parts pieces result: 10 bytes in 4 parts go as 3, 3, 3
-        // and 1. Short frames may give fewer, as 5 bytes in 4 parts go as 2, 2 and 1.
-        size_t step = (frame.size() + f.parts - 1) / f.parts;
-        for (size_t at = 0; at < frame.size(); at += step) {
-            size_t end = std::min(frame.size(), at + step);
-            out.push_back(
-                OutChunk{at == 0 ? 0u : f.pauseMs, std::vector<uint8_t>(frame.begin() + at, frame.begin() + end)});
-        }
-        return out;
+        // and 1, or with a count of 1 as 1, 3, 3 and 3. Short frames may give fewer, as 5 bytes in
+        // 4 parts go as 2, 2 and 1.
+        const size_t step = (rest + pieces - 1) / pieces;
+        return splitInChunks(frame, lead, step, f.pauseMs);
     }
-    if (f.kind == FaultKind::TrailingBytes)
+    if (f.kind == FaultKind::TrailingBytes) {
         frame.insert(frame.end(), f.extra.begin(), f.extra.end());
+        // A count equal to the length of the reply delays just the extra bytes; a smaller one holds
+        // back the end of the reply with them.
+        if (f.count > 0)
+            return splitInChunks(frame, f.count, frame.size(), f.pauseMs);
+    }
     out.push_back(OutChunk{0, std::move(frame)});
     return out;
 }
